Flate streams with a PNG predictor lose everything when they are damaged partway. The inflater deliberately keeps the bytes it produced before the damage, but some of those bytes are often already wrong. If a wrong byte falls where a row tag belongs, the whole stream is refused as malformed, including the good rows before it. When the Flate data is damaged or cut short, the rows ahead of the first bad tag should be returned. A bad tag in an intact Flate stream, or on the very first row, must stay an error with today's message.

The Flate step has a stated policy for damaged data. Output that zlib produced before an error is kept, and so is the output of data that stops before its end marker. Only data that fails without producing anything is refused, with "FlateDecode: invalid compressed data". The PNG predictor does not follow this policy. In `png_unpredict`, any row tag above 4 returns a malformed error, and the rows already decoded into `sink` are dropped with it.

The two rules collide because zlib notices damage late. A flipped bit in a deflate block usually still reads as some valid code, so inflate can emit wrong bytes for a while before it meets an impossible code or a checksum that does not match. Those wrong bytes are kept and handed to the predictor. As soon as one of them stands where a row tag belongs, it is very likely to be above 4. The policy then saves the data in one step only for the next step to throw it away.

Take a stream with `/Predictor 12` and `/Columns 4`. Suppose the inflated bytes are tag 2 with "abcd", tag 2 with four zero bytes, and then a wrong byte 156 followed by more noise, after which zlib reports a data error. Today the first two rows decode to "abcdabcd", then 156 is read as a tag, and the caller gets "PNG predictor: bad row tag 156" and no data. With the new behaviour the loop stops at 156 and the caller gets the eight bytes "abcdabcd".

The simplest remedy would be to stop quietly at any bad tag after the first row. I don't want that, because a bad tag inside an intact stream means something else: the checksum has matched, so the bytes are what the producer wrote, and the parameters or the producer are wrong. Returning a short result there would hide a real error. If the same bytes arrive in a stream whose checksum matches, tag 156 should still give the same malformed error, so the predictor has to know whether the data ahead of it was damaged.

`inflate_stepwise` is the place that knows, because it holds the final zlib status. `inflate_whole` only hands back bytes when the whole stream was read and verified, so data from it counts as sound. I therefore add a `bool& damaged` output next to the existing `redone` output of `inflate_bounded`. It is set to false at the start, and the step-by-step path sets it once inflating has finished. `apply_step` carries the flag from the inflater to `png_unpredict`. An output parameter matches how `redone` already travels, so a separate result type isn't worth adding.

The condition for `damaged` needs some care. The existing `failed` flag covers only statuses such as `Z_DATA_ERROR`, and that is too narrow. A flipped bit can also make the decoder misread the end of a block and run on until the input is exhausted, in which case zlib reports no data error at all. Only `Z_STREAM_END` says that the end marker was reached and the checksum matched, so I use `status != Z_STREAM_END`. This also covers a stream that was simply cut short, whose output cannot be verified either.

Empty or whitespace-only data also ends without `Z_STREAM_END`, so it sets the flag too. That does no harm: there is no output, the predictor's loop has no row to read, and the result is empty as before. An output beyond the cap still returns its limit error, and the flag is not consulted on that path.

The first row needs its own rule. If its tag is already bad, nothing has been decoded, and an empty success would pass off a useless stream as a valid empty one. Flate itself refuses data that fails before producing anything, so the predictor should do the same. I check that `sink.out` is not empty before stopping early. A damaged stream whose first byte is 9 still fails with "PNG predictor: bad row tag 9".

The TIFF predictor reads no row tags, so it needs no change, and LZW leaves the flag false, so its handling of bad tags stays as it is. For callers, a damaged predicted stream can now decode successfully to fewer bytes than expected. Damaged Flate streams without a predictor already behave like that. The document loader also decodes its own streams through these filters, so I still have to check that it treats short data there as an error.

A test should build predicted rows with a bad tag in the third row, compress them, and corrupt the trailing checksum; the result should be exactly the first two rows. The same rows with the checksum intact must give a malformed error, and so must a corrupted stream whose first tag is bad. A fourth case should cut the checksum off entirely, which pins down that a missing end counts as damage even when zlib reports no data error.

@@ -183,6 +183,12 @@
 // before the end marker likewise keeps what it produced. Data that fails
 // before producing anything (a wrong header, say) is malformed. Empty data
 // decodes to nothing.
+//
+// zlib notices damage late: a wrong bit often reads as other valid codes
+// for a while, so the last bytes kept may be wrong already. `damaged` tells
+// the caller that the data did not reach its end marker with a matching
+// checksum, for the step that reads structure in those bytes: the PNG
+// predictor, whose row tags may be among the wrong ones.
 
 //
 // Output lands in a scratch chunk and is appended at its real size: growing
@@ -203,7 +209,7 @@
 // A stream that fills a buffer of the cap's own size and asks for more
 // decodes past the cap, whatever follows: that is the answer at once,
 // rather than after inflating it all again step by step.
-Decoded inflate_stepwise(std::string_view in, uint64_t cap);
+Decoded inflate_stepwise(std::string_view in, uint64_t cap, bool& damaged);
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
@@ -273,16 +279,19 @@
 
 // `redone` receives what the whole inflate produced in vain before the
 // stream was inflated again step by step: about as much as the second
-// pass gives, since both stop at the same damage.
-Decoded inflate_bounded(std::string_view in, uint64_t cap, uint64_t& redone) {
+// pass gives, since both stop at the same damage. `damaged` receives
+// whether the bytes given come from a stream that was not read to its end
+// and verified; those of the whole inflate always were.
+Decoded inflate_bounded(std::string_view in, uint64_t cap, uint64_t& redone, bool& damaged) {
     redone = 0;
+    damaged = false;
     if (auto whole = inflate_whole(in, cap)) return std::move(*whole);
-    Decoded stepwise = inflate_stepwise(in, cap);
+    Decoded stepwise = inflate_stepwise(in, cap, damaged);
     if (stepwise) redone = stepwise->size();
     return stepwise;
 }
 
-Decoded inflate_stepwise(std::string_view in, uint64_t cap) {
+Decoded inflate_stepwise(std::string_view in, uint64_t cap, bool& damaged) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return fail(malformed("FlateDecode: the decompressor did not start"));
     std::string out;
@@ -315,6 +324,10 @@
         break;
     }
     inflateEnd(&z);
+    // Only the end marker comes with a matching checksum. Data that merely
+    // ends counts as damaged too: a wrong bit may read as codes that run on
+    // to the end of the data, and zlib reports no data error for that.
+    damaged = status != Z_STREAM_END;
     bool failed = status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
                   status == Z_STREAM_ERROR;
     if (failed && out.empty() && !std::all_of(in.begin(), in.end(), [](char c) { return is_whitespace(c); }))
@@ -531,7 +544,12 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-Decoded png_unpredict(std::string_view raw, const Predictor& p, uint64_t cap) {
+// A row tag that names no PNG filter is malformed data. Where the stream
+// ahead was damaged, though, the tag is taken for one of the wrong bytes the
+// damage left, and the rows before it are kept, as Flate keeps the bytes
+// before an error. A bad tag on the first row leaves nothing to keep and is
+// malformed either way.
+Decoded png_unpredict(std::string_view raw, const Predictor& p, uint64_t cap, bool damaged) {
     Sink sink{{}, cap};
     sink.out.reserve(static_cast<size_t>(std::min<uint64_t>(raw.size(), cap)));
     const size_t row_bytes = static_cast<size_t>(p.row_bytes), bpp = static_cast<size_t>(p.pixel_bytes);
@@ -542,7 +560,10 @@
     size_t pos = 0;
     while (pos < raw.size()) {
         unsigned tag = static_cast<unsigned char>(raw[pos++]);
-        if (tag > 4) return fail(malformed("PNG predictor: bad row tag " + std::to_string(tag)));
+        if (tag > 4) {
+            if (damaged && !sink.out.empty()) break;
+            return fail(malformed("PNG predictor: bad row tag " + std::to_string(tag)));
+        }
         size_t n = std::min(row_bytes, raw.size() - pos);
         if (!sink.room_for(n)) return fail(limit_error(cap));
         for (size_t i = 0; i < n; ++i) {
@@ -624,8 +645,9 @@
     if (!predictor) return fail(std::move(predictor.error()));
     uint64_t limit = raw_cap(*predictor, cap);
     Decoded raw = std::string();
+    bool damaged = false;  // set by Flate alone, which has a checksum to tell by
     if (step.kind == FilterKind::Flate) {
-        raw = inflate_bounded(in, limit, redone);
+        raw = inflate_bounded(in, limit, redone, damaged);
     } else {
         auto early = integer_parm(step.parms, "EarlyChange", 1, 0, 1, document);
         if (!early) return fail(std::move(early.error()));
@@ -637,7 +659,7 @@
     }
     if (predictor->kind == 1) return raw;
     if (predictor->kind == 2) return tiff_unpredict(std::move(raw.value()), *predictor);
-    return png_unpredict(raw.value(), *predictor, cap);
+    return png_unpredict(raw.value(), *predictor, cap, damaged);
 }
 
 }  // namespace
